The rules of the message bus are spelled out again wherever they are needed. `UnRegister`, `UnRegisterAll`, `Send` and `HandlerCount` each repeat the test for a type without an entry. The meaning of `removedAt` is decoded by hand in five places, and `Send` carries its own bookkeeping for running dispatches. A change to one of these rules could easily miss a copy, and the result would be a handler called or counted wrongly. Please state each of these rules once, so that the public functions read as what they do. Which handlers run, their order and the returned counts must stay as they are.

The dispatcher numbers its sends and stamps each registration with two of those numbers, `addedAt` and `removedAt`. Everything the bus promises about handlers that come and go during a dispatch rests on comparing those stamps with the number of the running send. The comparisons are correct today, but they are written out at the point of use, and the functions that use them do not share a vocabulary. That is the weakness I want to address, without moving any behaviour.

The most repeated rule is that `removedAt` equal to 0 means still registered. `UnRegister` tests it before comparing handlers, `UnRegisterAll` tests it before calling `Remove`, and `HandlerCount` tests it before counting. `Compact` tests the opposite to decide what to erase, and `Send` tests the opposite as half of a longer condition. A reader has to recall the comment beside the field each time to see that these five tests are one question.

The rule in `Send` is the subtle one. It skips an entry when `addedAt >= send`, and skips it again when `removedAt != 0 && removedAt <= send`. Two negative conditions with `continue` force the reader to invert them to learn which entries do get called. The positive form is that the entry was added before the send and is either still registered or was removed with a stamp above the send. I want that sentence to exist in the code, next to the fields it talks about.

So `Entry` gets two small const member functions. `Registered` answers whether `removedAt` is 0, and `CalledBy` takes a send number and returns `addedAt < send && (Registered() || removedAt > send)`. By De Morgan this is exactly the negation of the two skips, with both boundary values kept: an `addedAt` equal to the send is still excluded, and so is a non-zero `removedAt` equal to the send. Member functions do not stop `Entry` from being an aggregate, so the braced initialisation used when appending still works.

An example with values shows the boundaries. Suppose `sendCount` is 4, handler A has `addedAt` 1 and handler B has `addedAt` 2, both for the same type. A send begins and gets number 5. While it runs, A unregisters B and registers C. `Remove` stamps B with `removedAt` 6, and C gets `addedAt` 5. Under the present lines B is not skipped, because 2 is below 5 and 6 is not at most 5, so B is called; C is skipped because 5 is at least 5. `CalledBy(5)` gives true for B and false for C, which is the same outcome.

The next send of that type gets number 6. The present lines skip B, if it is still in the deque, because its `removedAt` of 6 is at most 6, and they call C because its `addedAt` of 5 is below 6. `CalledBy(6)` returns false for B and true for C. This also covers a nested send of the same type, started by a later handler while send 5 is still on the stack, which is the case where B really is still in place.

The second repeated rule is the opening of four public functions: fetch the list with `ListOf`, then leave if the pointer is null or `exists` is false. I put that into `ExistingListOf`, which returns the list only when it exists and null otherwise. The callers then need a plain null test. `HandlerCount` keeps its own answer of -1 for that case, and the other three simply return. `Send` still returns before it increments `sendCount`, so sending a type without an entry, such as `StopCountDown` before anyone registers for it, consumes no number.

`Register` must not use that helper. It is the one function that has to reach a list whose `exists` is false, because it is the one that sets it to true. It therefore keeps calling `ListOf` directly. I considered giving `ListOf` a boolean parameter instead of adding a second function, but a bare `true` or `false` at the call says less than two names do, and the difference between the two lookups matters.

What does repeat inside `Register` is the construction of an entry, once for the no-op and once for the caller's handler, both with the same stamp and a literal 0. I give that to `Append`, placed beside `Remove`, so that the two functions which write stamps sit together. `Append` reads `State().sendCount` itself. That means two reads on a first registration instead of one shared `now`, but nothing between them starts a send, so both entries still get the same number. The no-op still goes in first.

The third piece is the local `Leave` struct in `Send`. The increment of `dispatching` stands outside it while the decrement stands in its destructor, so the pairing is split across a type declared in the middle of the function. I replace it with `DispatchScope`, whose constructor increments and whose destructor decrements and then calls `Compact`. Copying is deleted, since a copied scope would decrement twice. The cleanup still runs when a handler throws, because it is still a destructor of a local object in `Send`.

The order of events around that scope has to hold. `Send` takes its number first and then enters the scope, as it does now. With a nested send of the same type `dispatching` goes to 2, and the inner scope brings it back to 1, where `Compact` returns early because the value is above 0. Only when the outer scope brings it to 0 are the removed entries erased. The index loop in `Send` also has to stay, since a handler may append to the deque during the loop; a range-based loop would hold iterators that an append invalidates.

I did think about calling `Compact` from within `Remove`, since both unregistering functions end with it. That would be wrong for `UnRegisterAll`, which marks entries while iterating over the deque; erasing at each step would invalidate the iteration. Marking and erasing therefore stay separate steps. I also leave the backwards index loop in `UnRegister` with its bound, because removing the last equal registration and sparing the first place are deliberate, and only the liveness test in it needs a name.

The outside of the class does not change: the static functions keep their signatures, and everything new lives in the unnamed namespace. Callers that register closures and later unregister with the kept handler go through the same equality comparison. The comment in `Send` that spells out `addedAt >= send` should refer to the outcome instead, because the comparison moves to `CalledBy`.

The existing tests on `HandlerCount` should pass untouched. The behaviour most worth pinning is the example above: a handler that removes a later one and adds another during a send, checking that the removed one still runs in that send, the added one does not, and the following send has them the other way round. A nested send of the same type in the middle of it would exercise both `CalledBy` at its boundaries and the delayed erase. A handler that throws, followed by a normal send, would confirm that the scope unwinds.

@@ -27,6 +27,12 @@
     MsgHandler handler;
     std::uint64_t addedAt = 0;
     std::uint64_t removedAt = 0;  // 0 while registered
+
+    bool Registered() const { return removedAt == 0; }
+    // Whether the send with this number calls the entry.
+    bool CalledBy(std::uint64_t send) const {
+        return addedAt < send && (Registered() || removedAt > send);
+    }
 };
 
 struct HandlerList {
@@ -58,11 +64,39 @@
     return &State().mRegisteredMsgs[i];
 }
 
+// The type's list if it has been created by a registration and not dropped since; null
+// otherwise.
+HandlerList* ExistingListOf(MsgType type) {
+    HandlerList* list = ListOf(type);
+    return list && list->exists ? list : nullptr;
+}
+
 void Compact(HandlerList& list) {
     if (list.dispatching > 0 || !list.hasRemoved)
         return;
-    std::erase_if(list.entries, [](const Entry& e) { return e.removedAt != 0; });
+    std::erase_if(list.entries, [](const Entry& e) { return !e.Registered(); });
     list.hasRemoved = false;
+}
+
+// Counts one running send of the list's type; when the last one ends, the entries removed
+// meanwhile are erased.
+class DispatchScope {
+public:
+    explicit DispatchScope(HandlerList& list) : list_(list) { ++list_.dispatching; }
+    ~DispatchScope() {
+        --list_.dispatching;
+        Compact(list_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    HandlerList& list_;
+};
+
+void Append(HandlerList& list, const MsgHandler& handler) {
+    // Sends numbered up to the current count had begun and do not call it; later ones do.
+    list.entries.push_back({handler, State().sendCount, 0});
 }
 
 void Remove(HandlerList& list, Entry& e) {
@@ -77,22 +111,21 @@
     HandlerList* list = ListOf(msgName);
     if (!list)
         return;
-    std::uint64_t now = State().sendCount;
     if (!list->exists) {
         list->exists = true;
-        list->entries.push_back({MsgHandler(&NoOp), now, 0});
+        Append(*list, MsgHandler(&NoOp));
     }
-    list->entries.push_back({onMsgReceived, now, 0});
+    Append(*list, onMsgReceived);
 }
 
 void MsgDispatcher::UnRegister(MsgType msgName, const MsgHandler& onMsgReceived) {
-    HandlerList* list = ListOf(msgName);
-    if (!list || !list->exists)
+    HandlerList* list = ExistingListOf(msgName);
+    if (!list)
         return;
     // The no-op in first place is never removed here.
     for (std::size_t i = list->entries.size(); i-- > 1;) {
         Entry& e = list->entries[i];
-        if (e.removedAt == 0 && e.handler == onMsgReceived) {
+        if (e.Registered() && e.handler == onMsgReceived) {
             Remove(*list, e);
             break;
         }
@@ -101,48 +134,38 @@
 }
 
 void MsgDispatcher::UnRegisterAll(MsgType msgName) {
-    HandlerList* list = ListOf(msgName);
-    if (!list || !list->exists)
+    HandlerList* list = ExistingListOf(msgName);
+    if (!list)
         return;
     for (Entry& e : list->entries)
-        if (e.removedAt == 0)
+        if (e.Registered())
             Remove(*list, e);
     list->exists = false;
     Compact(*list);
 }
 
 void MsgDispatcher::Send(MsgType msgName, const Payload& data) {
-    HandlerList* list = ListOf(msgName);
-    if (!list || !list->exists)
+    HandlerList* list = ExistingListOf(msgName);
+    if (!list)
         return;
     const std::uint64_t send = ++State().sendCount;
-    ++list->dispatching;
-    struct Leave {
-        HandlerList& list;
-        ~Leave() {
-            --list.dispatching;
-            Compact(list);
-        }
-    } leave{*list};
-    // Entries appended meanwhile have addedAt >= send and are skipped; the deque keeps every
-    // entry in place while a send of this type runs.
+    DispatchScope scope(*list);
+    // Handlers may append entries meanwhile, which this send does not call; the deque keeps
+    // every entry in place while a send of this type runs.
     for (std::size_t i = 0; i < list->entries.size(); ++i) {
         const Entry& e = list->entries[i];
-        if (e.addedAt >= send)
-            continue;
-        if (e.removedAt != 0 && e.removedAt <= send)
-            continue;
-        e.handler(data);
+        if (e.CalledBy(send))
+            e.handler(data);
     }
 }
 
 int MsgDispatcher::HandlerCount(MsgType msgName) {
-    HandlerList* list = ListOf(msgName);
-    if (!list || !list->exists)
+    const HandlerList* list = ExistingListOf(msgName);
+    if (!list)
         return -1;
     int n = 0;
     for (const Entry& e : list->entries)
-        if (e.removedAt == 0)
+        if (e.Registered())
             ++n;
     return n;
 }
